The content policy tests spell every directive name twice: once to pick the directive and again at the start of the expected text. The repetition buries the part that matters, which is the sources a directive allows, and a name mistyped in one of the two spots fails for a reason unrelated to the policy. Each expectation should name its directive once and state only the allowed sources, with every present check kept just as strict.

The helper `directive` finds `name + " "` in the policy and returns everything from the start of the name up to the next semicolon. The name the caller has just passed in therefore comes back as part of the result, and each comparison has to spell it again. The expectation for `font-src` reads `directive(policy, "font-src")` against `"font-src 'self'"`, and both branches of the `style-src-elem` conditional repeat the name once more. The second copy carries no information, because the helper only returns text that begins with the name it searched for.

The remedy is to return what follows the name. I compute the offset just past the matched `name + " "` and cut from there to the semicolon. Since the result is no longer a whole directive, keeping the name `directive` would mislead, so I rename the helper to `sources` and give it a one-line comment. It sits in the test's own anonymous namespace, so the rename reaches no other file. I considered leaving the helper alone and adding a second one that glues the name onto an expected value, but that would build a string only to compare it with itself. I also leave the policy as a parameter, because the first test already holds it in a local for its search for `'unsafe-eval'`.

Take a policy that contains `default-src 'none';`. Today the call for `default-src` gives `default-src 'none'`, and the test compares that with the same full text. Afterwards the call gives `'none'` and is compared with `'none'`. For the script directive, the value changes from `script-src 'self' 'wasm-unsafe-eval'` to `'self' 'wasm-unsafe-eval'`, so the `rfind` check that anchors at position 0 has to drop the name from its search text too. The search for `'unsafe-inline'` keeps its meaning, because the part cut off is only the directive name and a space.

Strictness is the point to watch in a test. An absent directive still yields an empty string, and so does a first match that is not preceded by a space, such as one inside a longer name. None of the expected source lists is empty, so a missing directive still fails its equality check. Comparing the remainder is equivalent to comparing the whole, since the removed prefix is exactly the text that was searched for.

The last directive in a policy may have no closing semicolon. In that case `find` returns `npos`, and subtracting the start offset still leaves a count that reaches past the end, so `substr` takes the rest of the string as it does now. The start offset cannot exceed the length of the text, because the whole prefix was matched, so `substr` cannot throw. A semicolon cannot be missed by starting the search later either, since the skipped prefix is a directive name and a space.

A failing check stays easy to place even though the compared values are shorter. GoogleTest prints the expression along with the values, and that expression still holds the directive name as an argument. No new case is needed, because the existing expectations exercise the helper on every directive they cover, and they should pass against the same policy as before.

@@ -10,32 +10,35 @@
 namespace zp {
 namespace {
 
-std::string directive(std::string_view policy, const std::string& name) {
+// What the named directive allows, without the name itself; empty when it is not found.
+std::string sources(std::string_view policy, const std::string& name) {
     const std::string text(policy);
-    const auto at = text.find(name + " ");
+    const std::string prefix = name + " ";
+    const auto at = text.find(prefix);
     if (at == std::string::npos || (at > 0 && text[at - 1] != ' ')) return "";
-    return text.substr(at, text.find(';', at) - at);
+    const auto start = at + prefix.size();
+    return text.substr(start, text.find(';', start) - start);
 }
 
 TEST(ContentPolicy, AllowsOnlyTheAppsOwnOriginAndNoFrames) {
     const auto policy = content_security_policy();
-    EXPECT_EQ(directive(policy, "default-src"), "default-src 'none'");
-    EXPECT_EQ(directive(policy, "img-src"), "img-src 'self' data: blob:");
-    EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self'");
-    EXPECT_EQ(directive(policy, "font-src"), "font-src 'self'");
-    EXPECT_EQ(directive(policy, "frame-src"), "frame-src 'none'");
-    EXPECT_EQ(directive(policy, "object-src"), "object-src 'none'");
-    EXPECT_EQ(directive(policy, "form-action"), "form-action 'none'");
-    EXPECT_EQ(directive(policy, "base-uri"), "base-uri 'none'");
+    EXPECT_EQ(sources(policy, "default-src"), "'none'");
+    EXPECT_EQ(sources(policy, "img-src"), "'self' data: blob:");
+    EXPECT_EQ(sources(policy, "connect-src"), "'self'");
+    EXPECT_EQ(sources(policy, "font-src"), "'self'");
+    EXPECT_EQ(sources(policy, "frame-src"), "'none'");
+    EXPECT_EQ(sources(policy, "object-src"), "'none'");
+    EXPECT_EQ(sources(policy, "form-action"), "'none'");
+    EXPECT_EQ(sources(policy, "base-uri"), "'none'");
     // WebAssembly may be compiled (the writing checker's worker), script text never.
     EXPECT_EQ(policy.find("'unsafe-eval'"), std::string_view::npos);
-    EXPECT_EQ(directive(policy, "script-src").rfind("script-src 'self' 'wasm-unsafe-eval'", 0), 0u);
-    EXPECT_EQ(directive(policy, "script-src").find("'unsafe-inline'"), std::string::npos);
+    EXPECT_EQ(sources(policy, "script-src").rfind("'self' 'wasm-unsafe-eval'", 0), 0u);
+    EXPECT_EQ(sources(policy, "script-src").find("'unsafe-inline'"), std::string::npos);
 }
 
 TEST(ContentPolicy, RunsNoHandlerTextAndTheMarkupHasNone) {
     // Scripts come only from the page set's files: no handler hashes, no 'unsafe-hashes'.
-    EXPECT_EQ(directive(content_security_policy(), "script-src"), "script-src 'self' 'wasm-unsafe-eval'");
+    EXPECT_EQ(sources(content_security_policy(), "script-src"), "'self' 'wasm-unsafe-eval'");
     const auto page = lookup_page("/brevane_lite_web_application.html");
     ASSERT_TRUE(page);
     EXPECT_FALSE(std::regex_search(page->content, std::regex(R"re(<[^>]*\son[a-z]+\s*=)re")));
@@ -45,9 +48,9 @@
     const auto page = lookup_page("/brevane_lite_web_application.html");
     ASSERT_TRUE(page);
     const bool style_runtime = page->content.find("tailwindcss.js\"></script>") != std::string::npos;
-    EXPECT_EQ(directive(content_security_policy(), "style-src-elem"),
-              style_runtime ? "style-src-elem 'self' 'unsafe-inline'" : "style-src-elem 'self'");
-    EXPECT_EQ(directive(content_security_policy(), "style-src-attr"), "style-src-attr 'unsafe-inline'");
+    EXPECT_EQ(sources(content_security_policy(), "style-src-elem"),
+              style_runtime ? "'self' 'unsafe-inline'" : "'self'");
+    EXPECT_EQ(sources(content_security_policy(), "style-src-attr"), "'unsafe-inline'");
 }
 
 }  // namespace
